Pressing Modify in the material dialog rounds values that nobody edited. The boxes show two or five decimals, and whatever they show is stored, so changing only the strain of a concrete grade also cuts its modulus and strength to two decimals. A value whose box text is still the one displayed for it should keep its full precision.

The upper limit on concrete strength also has a hole. An FC above the limit is stored when a later box holds text that is not a number. That click should be refused with the usual strength error, and the grade should stay as it was.

Modify is a round trip through text. `materialBoxes` formats the fields of a grade into the boxes, and `modifyMaterial` reads those same boxes back with `ToFloat` and assigns the results. The formats are short: `%0.2F` for EC, FC, ES, FY and RF, and `%0.5F` for EPS_0 and EPS_CU. Nothing on the way back asks whether a box was touched, so each accepted click replaces the stored doubles with their displayed roundings.

Take a concrete grade that holds FC 17.866667 and EPS_0 0.00169534. The boxes show "17.87" and "0.00170". If the user changes only the ultimate strain and clicks Modify, the present code stores FC 17.87 and EPS_0 0.0017. The user asked for one change and got up to four, and no message says so.

Steel has the same problem, and there it reaches the design strength. A grade with FY 500 and RF 0.869565 shows "0.87" for the factor. An untouched click stores RF 0.87, and FY1 is then recomputed as 435 instead of about 434.78.

The difference is small, but the program cares about it elsewhere. After loading a section file, it restores a code's own grade values when the file's numbers agree with them to five decimals, and it treats anything else as an edited grade. An FC of 17.87 no longer agrees with 17.866667 to five decimals, so an untouched grade would probably count as edited from then on.

Showing more digits in the boxes would reduce the error, but it would make the dialog harder to read and change texts that callers get today. Comparing the typed number with the stored one within a tolerance is worse, because a small deliberate edit would be dropped without a word. The exact question is whether the box still holds the text that the grade produces. I can answer that by formatting the stored value again and comparing strings.

An exact string comparison also has a useful side effect. If somebody really wants 17.87 where the grade holds 17.866667, typing "17.87" cannot be told apart from leaving the box alone, so the stored value stays. Typing "17.870" differs from the displayed text and therefore stores 17.87. I accept that, since the ambiguity is in the display itself and there is a way around it.

For the comparison to be safe, the display and the read-back must use the same format for the same field. Today the formats sit in `materialBoxes`, while the pairing of boxes with rules sits in the pointer lists that `modifyMaterial` hands to `storeBoxes`. If I copied the formats into the second place, a later change to one would silently bring the rounding back. I prefer one small table per material kind that names the box member and its format, in the order of `materialRules`. Both directions then loop over it.

The steel layout has one irregularity. Its three rules use Edit2, Edit3 and Edit5, while Edit4 shows FY times RF and is not an input. That box stays outside the table and is filled separately with the same `%0.2F`. For concrete, Edit4 is an ordinary input for EPS_0, so the two layouts must stay separate.

The second fault is in the early exit. When `ToFloat` throws, `storeBoxes` writes the values collected so far into the grade and rethrows. The check against `MAX_CONCRETE_FC` comes after `storeBoxes` returns, so the exception jumps over it. With FC "300" and EPS_0 "abc", the present code leaves FC at 300 in the table and reports only the bad text, although the limit is 250. The comment in `modifyMaterial` says that such a concrete is refused before it can reach a mesh, and on this path that is not true.

Moving the strength test into the per-box check would close the hole, but it would also change which fault is named first when FC is too high and a later strain is refused by its rule. I would rather keep that order. Instead I collect the values in a copy of the grade and let both the normal end and the early exit store the copy through one helper. The helper calls `requireConcreteStrength` for core and cover concrete before it assigns. The table entry is then not touched until the copy has passed, and the save-and-restore with `before` and `refused` is no longer needed.

With that, FC "300" followed by "abc" throws `InputError` with the grade named as before, and the table keeps its old values. This is a change of exception type for that one combination, from `ConversionError` to `InputError`. An acceptable FC such as "30" followed by "abc" still stores EC and FC and still throws `ConversionError`, which is the documented behaviour of a stopped click. For steel, a stopped click also behaves as today: FY1 is recomputed only after every box has been read.

The order inside the loop matters. I convert the text first, so a text that `ToFloat` rejects fails as it does now, even if it happens to equal the displayed one. Only then do I swap in the stored value, and the rule is applied to the value that will actually be kept. One visible consequence is that a tiny positive value, such as RF 0.004 shown as "0.00", is no longer refused as zero when its box is untouched. That is right, because the stored factor is positive.

Repeated clicks need a thought as well, because the dialog may keep the typed text in its boxes. Suppose the user types FC "17.876" and clicks twice. The first click stores 17.876. On the second click the displayed form would be "17.88", which differs from "17.876", so the text is converted again and gives the same 17.876. Untouched boxes still match their own display, so a second click drifts nowhere.

A test should fill the boxes from a concrete grade, change only Edit5, and expect EC, FC and EPS_0 to be equal to their former values bit for bit. A steel grade with a factor of more than two decimals should keep RF, with FY1 equal to FY times RF. Further cases should pin "17.870" storing 17.87, FC "300" with EPS_0 "abc" throwing `InputError` and changing nothing, and FC "30" with "abc" still storing FC. The returned Edit4 text needs a check too: three decimals of FY times RF for steel, and the unchanged box text for concrete.

@@ -2,8 +2,9 @@
  * Builds the program's own grade tables once, copies them into a model and lets the material
  * dialog read and write one grade at a time. GEN_MAT fills the model's three tables from a static
  * list and keeps slot 0 unused. The accessors reach a grade by table and 1-based slot.
- * modifyMaterial checks the boxes against materialRules before writing them back, and the warnings
- * flag steel grades whose modulus the steel law ignores.
+ * modifyMaterial checks the boxes against materialRules before writing them back and keeps the
+ * stored value where a box still shows it. The warnings flag steel grades whose modulus the steel
+ * law ignores.
  */
 #include "model/materials.h"
 
@@ -119,6 +120,31 @@
         throw std::out_of_range(Format("material grade %D does not exist", {grade}));
     return (*t)[static_cast<std::size_t>(grade)];
 }
+
+// A box a value is typed in: the member that holds its text and the format that shows the value.
+struct ValueBox {
+    std::string MaterialBoxes::*text;
+    const char* format;
+};
+
+// The value boxes of a table, one for each of its materialRules and in the same order. The steel
+// table has none for Edit4, which shows a product of two other boxes.
+const std::vector<ValueBox>& valueBoxes(MaterialTable table) {
+    static const std::vector<ValueBox> concrete = {{&MaterialBoxes::Edit2, "%0.2F"},
+                                                   {&MaterialBoxes::Edit3, "%0.2F"},
+                                                   {&MaterialBoxes::Edit4, "%0.5F"},
+                                                   {&MaterialBoxes::Edit5, "%0.5F"}};
+    static const std::vector<ValueBox> steel = {{&MaterialBoxes::Edit2, "%0.2F"},
+                                                {&MaterialBoxes::Edit3, "%0.2F"},
+                                                {&MaterialBoxes::Edit5, "%0.2F"}};
+    return table == MaterialTable::Steel ? steel : concrete;
+}
+
+// The text a box shows for the grade's value. Both directions of the dialog use it, so that an
+// untouched box can be told from an edited one.
+std::string shownText(const TMAT& t, const MaterialRule& rule, const ValueBox& box) {
+    return Format(box.format, {t.*(rule.field)});
+}
 }  // namespace
 
 TMAT& materialOf(SectionModel& m, MaterialTable table, int grade) {
@@ -129,24 +155,18 @@
     const TMAT& t = gradeOf(m, table, grade);
     MaterialBoxes b;
     b.Edit1 = t.NAME;
-    if (table == MaterialTable::Steel) {
-        b.Edit2 = Format("%0.2F", {t.ES});
-        b.Edit3 = Format("%0.2F", {t.FY});
-        // The fourth steel box shows the design strength rather than a stored field: FY 500 with
-        // RF 0.87 shows 435.00.
-        b.Edit4 = Format("%0.2F", {t.FY * t.RF});
-        b.Edit5 = Format("%0.2F", {t.RF});
-    } else {
-        b.Edit2 = Format("%0.2F", {t.EC});
-        b.Edit3 = Format("%0.2F", {t.FC});
-        b.Edit4 = Format("%0.5F", {t.EPS_0});
-        b.Edit5 = Format("%0.5F", {t.EPS_CU});
-    }
+    const auto& rules = materialRules(table);
+    const auto& shown = valueBoxes(table);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        b.*(shown[i].text) = shownText(t, rules[i], shown[i]);
+    // The fourth steel box shows the design strength rather than a stored field: FY 500 with
+    // RF 0.87 shows 435.00.
+    if (table == MaterialTable::Steel) b.Edit4 = Format("%0.2F", {t.FY * t.RF});
     return b;
 }
 
 // Each rule gives the field it writes, its key, its caption, whether it must be positive and
-// whether it must stay at or below 1, in the order of the boxes modifyMaterial passes.
+// whether it must stay at or below 1. valueBoxes lists the box of each rule in the same order.
 const std::vector<MaterialRule>& materialRules(MaterialTable table) {
     static const std::vector<MaterialRule> concrete = {
         {&TMAT::EC, "EC", "Elastic Mudulus E (MPa)", true, false},
@@ -226,60 +246,56 @@
 }
 
 namespace {
+// Puts the edited copy of a grade into its place in the table. A concrete beyond any made is
+// refused here (InputError), before it can reach a mesh, and the grade keeps what it held.
+void storeGrade(TMAT& t, const TMAT& edited, MaterialTable table, int grade) {
+    if (table != MaterialTable::Steel)
+        requireConcreteStrength(
+            edited,
+            Format("%s grade %D", {table == MaterialTable::CoverConcrete ? std::string("Cover")
+                                                                         : std::string("Concrete"),
+                                   grade}));
+    t = edited;
+}
+
 // Converts and checks the boxes in the dialog's order. A value its rule refuses stops the
 // click and changes nothing (InputError naming the box by its caption); a text that is not a
-// number stops it there, the boxes before it keeping their new values.
-void storeBoxes(TMAT& t, const std::vector<MaterialRule>& rules,
-                const std::vector<const std::string*>& texts) {
-    // Checked values wait here and reach the grade only through store. The texts must hold at
-    // least as many entries as there are rules.
-    std::vector<double> values;
-    auto store = [&] {
-        for (std::size_t i = 0; i < values.size(); ++i) t.*(rules[i].field) = values[i];
-    };
+// number stops it there, the boxes before it keeping their new values if storeGrade takes them.
+void storeBoxes(TMAT& t, MaterialTable table, int grade, const MaterialBoxes& boxes) {
+    const auto& rules = materialRules(table);
+    const auto& typed = valueBoxes(table);
+    // Checked values wait in this copy and reach the table only through storeGrade.
+    TMAT edited = t;
     for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string& text = boxes.*(typed[i].text);
         double v = 0;
         try {
-            v = ToFloat(*texts[i]);
+            v = ToFloat(text);
         } catch (const ConversionError&) {
-            store();
+            storeGrade(t, edited, table, grade);
             throw;
         }
+        // The boxes show fewer digits than the grade holds: FC 17.866667 shows 17.87. A box that
+        // still has the shown text was not edited, so the stored value stays as it is.
+        if (text == shownText(t, rules[i], typed[i])) v = t.*(rules[i].field);
         const std::string fault = materialFault(rules[i], v);
         if (!fault.empty()) throw InputError(std::string("\"") + rules[i].caption + "\" " + fault);
-        values.push_back(v);
+        edited.*(rules[i].field) = v;
     }
-    store();
+    storeGrade(t, edited, table, grade);
 }
 }  // namespace
 
 std::string modifyMaterial(SectionModel& m, MaterialTable table, int grade,
                            const MaterialBoxes& boxes) {
     TMAT& t = materialOf(m, table, grade);
-    const auto& rules = materialRules(table);
-    if (table == MaterialTable::Steel) {
-        storeBoxes(t, rules, {&boxes.Edit2, &boxes.Edit3, &boxes.Edit5});
-        // Edit4, the shown design strength, is never read: FY1 is always recomputed as FY x RF.
-        t.FY1 = t.FY * t.RF;
-        // Returned for the dialog, to three decimals: FY 460 with RF 0.87 gives 400.200.
-        return Format("%0.3F", {t.FY * t.RF});
-    }
-    // A concrete beyond any made is refused here, before it can reach a mesh, and the grade
-    // keeps what it held.
-    const TMAT before = t;
-    storeBoxes(t, rules, {&boxes.Edit2, &boxes.Edit3, &boxes.Edit4, &boxes.Edit5});
-    // The grade is restored before requireConcreteStrength sees the refused values, so the table
-    // holds the old grade whatever that call does.
-    if (t.FC > MAX_CONCRETE_FC) {
-        const TMAT refused = t;
-        t = before;
-        requireConcreteStrength(
-            refused,
-            Format("%s grade %D", {table == MaterialTable::CoverConcrete ? std::string("Cover")
-                                                                         : std::string("Concrete"),
-                                   grade}));
-    }
-    return boxes.Edit4;
+    storeBoxes(t, table, grade, boxes);
+    if (table != MaterialTable::Steel) return boxes.Edit4;
+    // A steel grade's Edit4, the shown design strength, is never read: FY1 is recomputed as
+    // FY x RF once all the boxes are stored.
+    t.FY1 = t.FY * t.RF;
+    // Returned for the dialog, to three decimals: FY 460 with RF 0.87 gives 400.200.
+    return Format("%0.3F", {t.FY1});
 }
 
 }  // namespace qav
